The tests for saving a document say little about what a failed save must leave alone. The three failure cases do not request that the document be opened, so they would still pass if a failed save launched the opener. None of them has an earlier document in place to lose. The successful case shows which path is opened, but not that the document is complete by then. Please extend the tests so that a failed save opens nothing and leaves the user's profile as it was, and a requested opening finds the finished document.

The failure tests check the error message and part of the disk, but their calls to enregistrer all leave out the fourth argument, ouvrir. That argument defaults to false, so the opener has no reason to run in any of them. A save that failed and still launched the opener on a missing or stale file would get past these tests. From the user's side that is a visible fault: an error message together with a viewer that opens the wrong thing.

The second weakness concerns the disk. Base64InvalideNEcritRien starts from an empty profile and checks that Documents does not exist. That shows that decoding comes before folder creation, but it says nothing about a profile that already holds documents. A service that truncated the target before decoding would lose the previous receipt, and a test starting from an empty profile only catches this indirectly, through the folder that should not exist.

The third weakness is on the successful side. The opening test compares the recorded targets with the returned path after the call is over. At that point the file exists whatever the order of operations was. If the opener were called just before the document was put in place, the recorded path would be identical. The field ouvrir_apres in DemandeEnregistrement promises an opening after the save, so this order deserves a check of its own.

For the disk I want one comparison rather than a list of fs::exists calls. A small helper, etat, walks a folder recursively and returns a map from relative path to content. Folder names end with a slash and have an empty value, so a folder cannot be confused with an empty file. Comparing the map before and after a failed save covers added files, removed files, rewritten content and leftover temporary files at once, at any depth of the profile.

I could instead count directory entries, as FichierImpossibleAEcrireLaisseLeDossierCree does with std::distance. A count misses a file whose content changed, and it looks at a single folder. Modification times are another possibility, but their resolution depends on the file system, so a quick rewrite might go unnoticed. Reading the bytes with lire is simple, and the files in these tests are tiny. The existing count stays, because it states the expected result directly.

For the existing failure tests the right step is to request the opening and then require that ouverts is empty. The call with "TWE*" shows the difference. Today ouvrir is false and the test ends once the message and the missing Documents folder are checked, so the opener is not examined. With ouvrir true the message is still "Caractère base64 invalide", and the test also requires an empty profile and an empty target list. The present assertions all remain.

The case with earlier documents needs a starting state that is not trivially empty. I save recu.pdf and bilan.pdf in a folder called Factures and then take the state. It holds four entries: Documents/, Documents/Factures/, and the two files, with "Ma" for the payload "TWE=" and "Longue" for "TG9uZ3Vl". Asserting that size of four matters, since a helper that returned nothing would make every later comparison succeed without proving anything.

The refused payloads place the asterisk first, in the middle and last: "*TWE", "TW*E" and "TWE*". The last two contain valid characters before the bad one, so they would expose a service that writes bytes as it decodes them. Each payload is tried against an existing name, a new name in the same folder, and a folder that does not exist yet. That gives nine refused saves, and after each one the state must equal the starting one. I keep to the asterisk because the expected message for it is already established, and I make no assumption about other malformed input.

The folder failure has a second form. In DossierImpossibleACreer a regular file takes the place of Documents itself. The same obstacle can sit one level lower, where Documents is a real folder and the application's folder name is taken by a file. There I require a failure, an unchanged state and no opening, but I do not fix the message. Which step reports this obstacle probably depends on how the standard library treats an existing file at the end of the path, and the user's file surviving is what counts.

A failure should not spoil the next attempt either. I block recu.pdf with a non-empty directory, let the save fail, then save voisin.pdf beside it. After the directory is removed, the first name is saved again and must contain "Ma". The recorded targets must be exactly the two successful paths, in call order. An opener wrongly called for the failed save would show up as a third target.

To observe the order on success, the opener has to look at the disk while it is being called. The fixture keeps ouvreur as a member that a test may replace, so I use a lambda that reads the target with lire and stores the bytes. The path goes through chemin_utf8, like other text turned into a path here. The first save uses "TG9uZ3Vl" and the second replaces the same file with "TWE=". The stored readings must be "Longue" followed by "Ma".

The replacement is the more demanding half of that test. If the opener ran too early on a first save, lire would return an empty string. On the second save it would return the old "Longue", which a plain existence check would accept. Reading the bytes separates the two documents. I also check the content after a failed opening, because the present test only shows that recu2.pdf exists, and a file cut short would satisfy that.

There is one more side to the opening option: it belongs to a single request. I save one document with ouvrir true, then replace it and add another without asking for an opening, and require a single target at the end. The service is stateless, so this should hold easily. It still guards the boundary between "the last request asked" and "this request asks", which matters because one person saves many documents in a session.

Nothing in the service has to change for this, and no caller is affected. The only new dependency is the standard map header, and the comment at the top of the file should state the two expectations, since it summarises what the tests require. All files stay under the temporary profile, which the fixture removes. I still have to run the whole suite, mainly to confirm the case where a file occupies the application's folder name.

@@ -6,13 +6,15 @@
  * one. Each save sends the request, the resolved base folder and the opener to
  * enregistrer_fichier_local; the tests expect base64 decoding before any disk change, cleaned
  * folder and file names with fallbacks, created folders, a whole-file replacement and an optional
- * open.
+ * open that comes after the finished write. A failed save must leave the profile as it was and open
+ * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,21 @@
   std::ostringstream c;
   c << flux.rdbuf();
   return c.str();
+}
+
+// Everything under racine, by relative path: a file gives its bytes, a folder has a name ending
+// with "/" and no content. Equal states mean nothing was added, removed or given other content.
+std::map<std::string, std::string> etat(const fs::path& racine) {
+  std::map<std::string, std::string> entrees;
+  for (const auto& entree : fs::recursive_directory_iterator(racine)) {
+    const std::string nom = entree.path().lexically_relative(racine).string();
+    if (entree.is_directory()) {
+      entrees.emplace(nom + "/", "");
+    } else {
+      entrees.emplace(nom, lire(entree.path()));
+    }
+  }
+  return entrees;
 }
 
 // A temporary user profile, as the tests' USERPROFILE; the opener only records its targets.
@@ -114,33 +131,94 @@
 TEST_F(Enregistrement, Base64InvalideNEcritRien) {
   // '*' is outside the base64 alphabet; the decoder's message is returned and no Documents folder
   // exists, so decoding comes before any folder creation.
-  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE*");
+  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE*", true);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
   EXPECT_FALSE(fs::exists(profil / "Documents"));
+  EXPECT_TRUE(etat(profil).empty());
+  // The opening was requested, but there is no document to open.
+  EXPECT_TRUE(ouverts.empty());
+}
+
+TEST_F(Enregistrement, Base64InvalideLaisseLesDocumentsDejaEnregistres) {
+  ASSERT_TRUE(enregistrer("Factures", "recu.pdf", "TWE=").ok());
+  ASSERT_TRUE(enregistrer("Factures", "bilan.pdf", "TG9uZ3Vl").ok());
+  const auto avant = etat(profil);
+  // Documents, Factures and the two files: the comparisons below are not between empty states.
+  ASSERT_EQ(avant.size(), 4u);
+  // An existing document, a new name beside it, and a folder that does not exist yet.
+  const std::vector<std::pair<std::string_view, std::string_view>> cibles = {
+      {"Factures", "recu.pdf"},
+      {"Factures", "nouveau.pdf"},
+      {"Archives", "recu.pdf"},
+  };
+  // The refused character comes first, in the middle, then last, after characters that are valid.
+  for (const std::string_view invalide : {"*TWE", "TW*E", "TWE*"}) {
+    for (const auto& [dossier, nom] : cibles) {
+      const auto r = enregistrer(dossier, nom, invalide, true);
+      ASSERT_FALSE(r.ok()) << dossier << "/" << nom << " : " << invalide;
+      EXPECT_EQ(r.erreur(), "Caractère base64 invalide");
+      EXPECT_EQ(etat(profil), avant) << dossier << "/" << nom << " : " << invalide;
+    }
+  }
+  EXPECT_TRUE(ouverts.empty());
 }
 
 TEST_F(Enregistrement, DossierImpossibleACreer) {
   // A regular file named Documents blocks folder creation; the error is a fixed prefix followed by
   // some system detail.
   std::ofstream(profil / "Documents") << "un fichier à la place du dossier";
-  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE=");
+  const auto avant = etat(profil);
+  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE=", true);
   EXPECT_FALSE(r.ok());
   // rfind with position 0 returning 0 is a starts-with test.
   EXPECT_EQ(r.erreur().rfind("Création dossier impossible : ", 0), 0u) << r.erreur();
   EXPECT_GT(r.erreur().size(), std::string("Création dossier impossible : ").size());
+  // The blocking file keeps its content, and the requested opening does not happen.
+  EXPECT_EQ(etat(profil), avant);
+  EXPECT_TRUE(ouverts.empty());
 }
 
 TEST_F(Enregistrement, FichierImpossibleAEcrireLaisseLeDossierCree) {
   // A directory occupies the file's name, so the folders exist but the write must fail.
   fs::create_directories(profil / "Documents" / "KOVALI" / "recu.pdf" / "occupe");
-  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE=");
+  const auto avant = etat(profil);
+  const auto r = enregistrer("KOVALI", "recu.pdf", "TWE=", true);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.erreur().rfind("Écriture fichier impossible : ", 0), 0u) << r.erreur();
   EXPECT_GT(r.erreur().size(), std::string("Écriture fichier impossible : ").size());
   EXPECT_TRUE(fs::is_directory(profil / "Documents" / "KOVALI" / "recu.pdf" / "occupe"));
   // Only the blocking directory remains in KOVALI, so no temporary file was left.
   EXPECT_EQ(std::distance(fs::directory_iterator(profil / "Documents" / "KOVALI"), fs::directory_iterator()), 1);
+  EXPECT_EQ(etat(profil), avant);
+  EXPECT_TRUE(ouverts.empty());
+}
+
+TEST_F(Enregistrement, UnFichierALaPlaceDuDossierDeLApplicationResteIntact) {
+  // Documents is a real folder here; the obstacle is one level lower, under the requested name.
+  fs::create_directories(profil / "Documents");
+  std::ofstream(profil / "Documents" / "Factures") << "un fichier du même nom";
+  const auto avant = etat(profil);
+  const auto r = enregistrer("Factures", "recu.pdf", "TWE=", true);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(etat(profil), avant);
+  EXPECT_TRUE(ouverts.empty());
+}
+
+TEST_F(Enregistrement, UnEchecDEcritureNEmpechePasLesSuivants) {
+  const fs::path recu = profil / "Documents" / "Factures" / "recu.pdf";
+  fs::create_directories(recu / "occupe");
+  ASSERT_FALSE(enregistrer("Factures", "recu.pdf", "TWE=", true).ok());
+  // Another name in the same folder is not affected by the blocked one.
+  const auto voisin = enregistrer("Factures", "voisin.pdf", "TWE=", true);
+  ASSERT_TRUE(voisin.ok()) << voisin.erreur();
+  // Once the directory is gone, the same request succeeds.
+  fs::remove_all(recu);
+  const auto r = enregistrer("Factures", "recu.pdf", "TWE=", true);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(lire(recu), "Ma");
+  // Only the two successful saves were opened, in call order.
+  EXPECT_EQ(ouverts, (std::vector<std::string>{voisin.valeur().get<std::string>(), r.valeur().get<std::string>()}));
 }
 
 TEST_F(Enregistrement, OuvreLeFichierSurDemandeEtIgnoreUnEchecDOuverture) {
@@ -153,6 +231,29 @@
   const auto r2 = enregistrer("KOVALI", "recu2.pdf", "TWE=", true);
   EXPECT_TRUE(r2.ok());
   EXPECT_TRUE(fs::exists(r2.valeur().get<std::string>()));
+  EXPECT_EQ(lire(r2.valeur().get<std::string>()), "Ma");
+}
+
+TEST_F(Enregistrement, LOuvreurTrouveLeDocumentDejaComplet) {
+  // This opener reads its target while it is being called, so it sees the disk at that moment.
+  std::vector<std::string> lus;
+  ouvreur = [&lus](std::string_view cible) {
+    lus.push_back(lire(kovali::plateforme::chemin_utf8(cible)));
+    return kovali::Resultat<void>();
+  };
+  ASSERT_TRUE(enregistrer("Factures", "recu.pdf", "TG9uZ3Vl", true).ok());
+  // The second save replaces the first document; opening too early would read "Longue" again.
+  ASSERT_TRUE(enregistrer("Factures", "recu.pdf", "TWE=", true).ok());
+  EXPECT_EQ(lus, (std::vector<std::string>{"Longue", "Ma"}));
+}
+
+TEST_F(Enregistrement, LOuvertureNeVautQuePourSaPropreDemande) {
+  const auto r = enregistrer("Factures", "recu.pdf", "TWE=", true);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  // Neither a replacement nor a new document is opened when its own request does not ask for it.
+  ASSERT_TRUE(enregistrer("Factures", "recu.pdf", "TG9uZ3Vl").ok());
+  ASSERT_TRUE(enregistrer("Factures", "bilan.pdf", "TWE=").ok());
+  EXPECT_EQ(ouverts, std::vector<std::string>{r.valeur().get<std::string>()});
 }
 
 // Lookup order: USERPROFILE/Documents, then LOCALAPPDATA as given, then HOME/Documents, unless
